commonPathSuffix is checked only against hand-picked pairs of names, so a mistake in another combination of folders, such as one that shares letters but not a whole component, could go unnoticed. Please also check it on many random pairs of folders against an independently worked out answer, with the second folder written both with and without its final slash.

The helper commonSuffix returns the text of commonPathSuffix for two names, and its tests compare that text with literals. One of them expects an empty result for "/a//f" and "/". Each literal pins down one situation, but the function has to combine several conditions. The match must run backwards from the end, it must stop at a component border, and it must have a separator in front of it in both names. Literals cover few of the ways in which these conditions meet, especially when several folders match and the next one matches only in part.

I want an expected value that does not come from the function under test, so I add a small model, expectedSuffix, and a test that feeds it random folders. The alternative is a longer list of literals, but that list would again contain only the combinations I happen to think of. The model takes two folders that are empty or end in a slash. It walks back from both ends while the bytes agree, and at each slash it records how many bytes lie behind it. The last count recorded is the length of the answer, so letters that agree without a slash in front of them in both folders never count.

Take "/ab/a/f" with "/b/a/". The folder of the first name is "/ab/a/". The walk passes the final slash with a count of 0, then the "a", then a slash with a count of 2, then the "b", and it stops where "a" meets "/". The expected result is "a/", because "ab" and "b" share only a letter. For "/a/ab/f" with "/b/" the walk agrees on "b/" and then stops, so the recorded count stays 0 and the result is empty. At present neither pair has a fixed place in the checks. With the new test, pairs of this shape come up again and again, because the components are drawn from just "a", "b" and "ab".

The generator makes zero to three components and usually a leading slash, so relative folders, the bare root and the empty text occur too. It never doubles a separator. The header describes the result as whole components with a slash in front of them in both names, and that does not settle whether an empty component between two slashes counts as one. A random test should not decide that question, and the literal case with "/a//f" stays as it is.

The second name is read as a folder with or without its final slash, so the test asks for the same answer in both spellings. When the second folder is the bare root, dropping the slash leaves an empty name, and the expected result is empty either way. The random generator has a fixed seed, so a failure can be repeated, and the message prints both folders. Only test code is affected, and the existing expectations stay as they are.

@@ -132,6 +132,22 @@
 // The longest run of folders that ends both a's directory and b read as a folder, as text.
 std::string commonSuffix(const std::string& a, const std::string& b) {
   return text(name(a).commonPathSuffix(name(b)));
+}
+
+// The same for two folders that are empty or end in a slash, looked for byte by byte from the end.
+// In /ab/a/ and /b/a/ the bytes agree up to the b, and a/ is what lies behind the last slash met.
+std::string expectedSuffix(const std::string& a, const std::string& b) {
+  size_t suffix = 0;
+  for (size_t same = 0; same < a.size() && same < b.size(); ++same) {
+    const char c = a[a.size() - 1 - same];
+    if (c != b[b.size() - 1 - same]) {
+      break;
+    }
+    if (c == '/') {
+      suffix = same;
+    }
+  }
+  return a.substr(a.size() - suffix);
 }
 
 // A name of exactly length bytes: a slash, length - 3 letters and ".x". longName(65535) is the
@@ -783,6 +799,32 @@
   EXPECT_EQ(commonSuffix("/a//f", "/"), "");
 }
 
+// Compares random folders with the model. The few short components make common folders frequent, and
+// b and ab share a letter without being the same. No separator is doubled.
+TEST(FileName, CommonPathSuffixIsWhatLookingByteByByteFinds) {
+  static constexpr const char* components[] = {"a", "b", "ab"};
+  std::mt19937 random(5);
+  const auto randomFolder = [&random] {
+    std::string folder = random() % 4 != 0 ? "/" : "";
+    for (auto n = random() % 4; n > 0; --n) {
+      folder += components[random() % 3];
+      folder += '/';
+    }
+    return folder;
+  };
+  for (int round = 0; round < 10000; ++round) {
+    const std::string folder = randomFolder();
+    std::string other = randomFolder();
+    const std::string expected = expectedSuffix(folder, other);
+    EXPECT_EQ(commonSuffix(folder + "f", other), expected) << folder << " " << other;
+    // The final slash of the other name makes no difference.
+    if (!other.empty()) {
+      other.pop_back();
+      EXPECT_EQ(commonSuffix(folder + "f", other), expected) << folder << " " << other;
+    }
+  }
+}
+
 TEST(FileName, EqualsOneWithTheSameText) {
   // Names are equal when their texts are equal.
   EXPECT_TRUE(name("/a/b.c") == name("/a/b.c"));
